The text-method benchmarks measure names beyond ASCII only for Replace by expression. Plain Replace, List replace, New name and the position, case, trim, swap and renumber methods run over plain ASCII names alone. Those methods promise to work on characters of any script, so a slowdown on accented or Greek names would go unnoticed. Please add cases so that each of these methods is also measured over names in other alphabets, with search texts and character sets beyond ASCII where the method takes them. Existing benchmarks must keep their names, options and results order.

The opening comment of the benchmark says where the gap lies. It mentions names in other alphabets only inside the bracket about Replace, and the rest of the sentence lists List replace, New name and the position, case, trim, swap and renumber methods without them. The two cases that pass the literal "été à Ἀθῆναι – résumé_" to Run both set RegularExpressions to true. The cases whose ends I touch elsewhere call Run(state, method), which falls back to the default stem.

That default matters because "Holiday_Picture_" has 16 characters and also 16 bytes. In such a name a byte offset and a character offset are the same number, so a method that must translate between them has the easiest possible input. The accented stem has 22 characters in 37 bytes, mixing two-byte Latin and Greek letters with three-byte ones such as "Ἀ", "ῆ" and the dash. Any per-character work has something to do there.

The methods themselves make this worth measuring. The position methods count code points in every mode, New case maps each code point with the Unicode simple mapping, and Trim compares its set and the text per code point. ASCII input probably takes shorter routes through some of that. A figure taken only on ASCII names therefore says little about what a user with Greek or French file names gets.

The first step is to give the stem a name. The literal already stands in two places, and ten more uses would invite small differences between them, which would quietly spoil comparisons. I put kAccentedStem beside kItems and let both existing expression cases use it. The characters stay the same, so those two cases run over exactly the names they run over now. A const char* is enough, because Run takes a const std::string& and the conversion happens once, before the timed loop.

The obvious alternative is to give every benchmark function a stem parameter and register it twice through BENCHMARK_CAPTURE. That would avoid repeating options, but it would append a suffix to the name of every existing benchmark, so figures noted earlier would no longer line up by name. It would also force the ASCII search texts onto the accented names, where "holiday/picture" matches nothing. Separate functions follow the pattern the expression cases already set, so I prefer them.

I also consider changing the default stem of Run to an accented one, since that would be very little work. It would move every ns/item figure taken over the default stem at once and lose the ASCII measurement altogether. Both kinds of names matter, and the difference between them is the interesting part, so the ASCII cases stay as they are.

For some methods only the name needs to change. New name with the mask "<Name>_<Inc Nr:1>", the removal up to a digit, the backwards move, the capitals at word starts and the renumbering can carry the options of their ASCII counterparts. I still have to check each option against its counterpart when writing them. With equal options, the names are the only thing that differs between the two cases of a pair, although the accented names are also longer, so the gap is not purely a matter of encoding.

For the others, an ASCII search text would miss the point. Plain Replace gets "ÉTÉ/RÉSUMÉ", in upper case while the name holds both words in lower case, so a match needs case folding beyond ASCII. The slash is probably how the method separates alternative terms, as the ASCII case writes "holiday/picture" in the same form. Add searches for "Ἀθῆναι", and Swap uses the dash with a blank on each side.

List replace shows the difference most clearly. The present case maps each digit to a letter, so "Holiday_Picture_7" becomes "Holiday_Picture_h", and every search text is a single byte. The new case holds ten pairs that spell the name in plain letters. For "été à Ἀθῆναι – résumé_7" they give "ete a Athinai - resume 7", because the pairs apply in order and no replacement is caught again by a later search text. Nearly every pair matches, and the text changes its byte length as it goes.

Trim is the second example worth working out. The set "ÉÀ–_ " with the location All and case ignored strips é, à, the dash, the underscore and the blanks. The name "été à Ἀθῆναι – résumé_7" becomes "tἈθῆναιrsum7". The set holds capitals while the name holds small letters, so both sides have to be folded before they compare equal. CaseSensitive is false by default in this class, so the new case does not need to set it.

Positions need a little care. With the item number 7, the first digit of the accented name is its character 23 but its byte 38, so the removal case exercises exactly the translation between the two. The move target "20" counted backwards stays inside the name, because the shortest accented name has 23 characters and the longest has 27. No position in these cases relies on the rules for targets outside the name.

There is one compiler matter. Position, Count and MoveTo start as "1", and g++ probably raises a false warning when a longer literal is copied into such a default. I therefore assign whole std::string values in those places and point to the existing remark about Count with a short comment. MoveCount gets a one-character literal and needs no such treatment.

I register the ten new cases after BM_RenumberAbsolute, with the same millisecond unit. Google Benchmark runs cases in registration order, so existing output keeps its order and the new figures follow as a group. Interleaving each pair would read slightly better but would shift every line of the present output after the first. A complete run does get longer, since each new case also builds and walks 100,000 items. The opening comment has to change too, because it would otherwise still limit other alphabets to Replace.

These are measurements, so they carry no assertions, and the correctness of the results belongs in the unit tests of the methods. What should be checked here is that the file compiles without warnings, that filtering on "Accented" or "Dash" selects the new cases, and that the existing names are still present. A unit test that pins "tἈθῆναιrsum7" for Trim and "ete a Athinai - resume 7" for List replace would be a sensible companion if none exists yet.

@@ -1,8 +1,8 @@
 // Text methods over a large batch: 100,000 items through Replace (plain and by
-// expression, over ASCII names and over names in other alphabets), List replace with
-// ten pairs, New name with a numbering mask, and the position, case, trim, swap and
-// renumber methods. Each iteration starts from fresh new names. The "ns/item" counter
-// is the figure to quote.
+// expression), List replace with ten pairs, New name with a numbering mask, and the
+// position, case, trim, swap and renumber methods, each over ASCII names and over names
+// in other alphabets (kAccentedStem). Each iteration starts from fresh new names. The
+// "ns/item" counter is the figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,10 @@
 
 constexpr int kItems = 100000;
 
+// The stem of the names beyond ASCII: letters of two and three bytes, Latin and Greek,
+// and a dash of three, so that characters and bytes are counted differently.
+constexpr const char* kAccentedStem = "été à Ἀθῆναι – résumé_";
+
 struct TBatch {
   std::vector<std::unique_ptr<vant::TRenInfo>> owned;
   vant::TWorkList list;
@@ -63,6 +67,14 @@
   Run(state, method);
 }
 
+// The search texts match only when case is folded beyond ASCII.
+void BM_ReplacePlainAccented(benchmark::State& state) {
+  vant::TBatchMethodReplace method;
+  method.Replace = "ÉTÉ/RÉSUMÉ";
+  method.ReplaceWith = "trip";
+  Run(state, method, kAccentedStem);
+}
+
 void BM_ReplaceExpression(benchmark::State& state) {
   vant::TBatchMethodReplace method;
   method.Replace = R"(_(\d+)$)";
@@ -78,7 +90,7 @@
   method.Replace = R"((\w)(\w*))";
   method.ReplaceWith = R"(\u$1\L$2)";
   method.RegularExpressions = true;
-  Run(state, method, "été à Ἀθῆναι – résumé_");
+  Run(state, method, kAccentedStem);
 }
 
 void BM_ReplaceExpressionNonDigits(benchmark::State& state) {
@@ -87,7 +99,7 @@
   method.ReplaceWith = "#";
   method.RegularExpressions = true;
   method.CaseSensitive = true;
-  Run(state, method, "été à Ἀθῆναι – résumé_");
+  Run(state, method, kAccentedStem);
 }
 
 void BM_ListReplaceTenPairs(benchmark::State& state) {
@@ -103,6 +115,20 @@
   vant::TBatchMethodNewName method;
   method.Mask = "<Name>_<Inc Nr:1>";
   Run(state, method);
+}
+
+// Ten pairs that spell the name in plain letters; nearly every one matches.
+void BM_ListReplaceAccentedPairs(benchmark::State& state) {
+  vant::TBatchMethodListReplace method;
+  method.ReplaceList = {"é", "à", "Ἀ", "θ", "ῆ", "ν", "α", "ι", "–", "_"};
+  method.ReplaceWithList = {"e", "a", "A", "th", "i", "n", "a", "i", "-", " "};
+  Run(state, method, kAccentedStem);
+}
+
+void BM_NewNameNumberedAccented(benchmark::State& state) {
+  vant::TBatchMethodNewName method;
+  method.Mask = "<Name>_<Inc Nr:1>";
+  Run(state, method, kAccentedStem);
 }
 
 void BM_AddAfterSearchText(benchmark::State& state) {
@@ -130,11 +156,42 @@
   Run(state, method);
 }
 
+// The position methods where a character's position is not its byte's.
+void BM_AddAfterAccentedText(benchmark::State& state) {
+  vant::TBatchMethodAdd method;
+  method.Position = std::string("Ἀθῆναι");  // as Count above
+  method.AddText = "ñ";
+  Run(state, method, kAccentedStem);
+}
+
+void BM_RemoveByExpressionAccented(benchmark::State& state) {
+  vant::TBatchMethodRemove method;
+  method.Start = "1";
+  method.Count = std::string(R"(\d)");  // as Count above
+  method.RegularExpressions = true;
+  Run(state, method, kAccentedStem);
+}
+
+void BM_MoveBackwardsAccented(benchmark::State& state) {
+  vant::TBatchMethodMove method;
+  method.MoveCount = "3";
+  method.MoveTo = std::string("20");  // as Count above
+  method.Backwards = true;
+  Run(state, method, kAccentedStem);
+}
+
 void BM_NewCaseWordStarts(benchmark::State& state) {
   vant::TBatchMethodNewCase method;
   method.NewCaseType = vant::TNewCaseType::Upper;
   method.NewCaseLocation = vant::TNewCaseLocation::FirstLetterWord;
   Run(state, method);
+}
+
+void BM_NewCaseWordStartsAccented(benchmark::State& state) {
+  vant::TBatchMethodNewCase method;
+  method.NewCaseType = vant::TNewCaseType::Upper;
+  method.NewCaseLocation = vant::TNewCaseLocation::FirstLetterWord;
+  Run(state, method, kAccentedStem);
 }
 
 void BM_TrimAllInverse(benchmark::State& state) {
@@ -152,10 +209,31 @@
   Run(state, method);
 }
 
+// The set is in capitals, the names in small letters: both sides are folded.
+void BM_TrimAllAccentedSet(benchmark::State& state) {
+  vant::TBatchMethodTrim method;
+  method.Characters = "ÉÀ–_ ";
+  method.Location = vant::TTrimLocation::All;
+  Run(state, method, kAccentedStem);
+}
+
+void BM_SwapAtDash(benchmark::State& state) {
+  vant::TBatchMethodSwap method;
+  method.Separator = " – ";
+  method.Occurrence = 1;
+  Run(state, method, kAccentedStem);
+}
+
 void BM_RenumberAbsolute(benchmark::State& state) {
   vant::TBatchMethodRenumber method;
   method.NumberPosition = 2;
   Run(state, method);
+}
+
+void BM_RenumberAbsoluteAccented(benchmark::State& state) {
+  vant::TBatchMethodRenumber method;
+  method.NumberPosition = 2;
+  Run(state, method, kAccentedStem);
 }
 
 BENCHMARK(BM_ReplacePlainIgnoringCase)->Unit(benchmark::kMillisecond);
@@ -171,5 +249,15 @@
 BENCHMARK(BM_TrimAllInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapSecondSeparator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePlainAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReplaceAccentedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewNameNumberedAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAfterAccentedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveByExpressionAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBackwardsAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCaseWordStartsAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimAllAccentedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapAtDash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberAbsoluteAccented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
